The window event tests leave several promises of the pump unchecked. The modifier part of the shift state is never compared, and the key log drops the shift state altogether, so a lost Ctrl or Shift would go unnoticed.

Please cover the modifiers on key and mouse button calls, the middle button, the characters of Tab and Escape including Tab's repeats, and typed Windows-1251 characters beyond the basic letters. Also cover clicks released at the window's edges, clicks whose press and release arrive in separate pumps, and a window with bars at the sides. Existing checks must keep their present expectations.

The recorder turns each call from the pump into one line of text, and for keys that line holds only the virtual-key code. A press of A with Ctrl held and a plain press of A both read "keydown 65". The interface promises that `shift` is set before every call, but for keys the recorder never looks at it, so a pump that left `shift` at zero for all key events would still pass.

Mouse button lines do include the shift value, yet the values I see are 8 for the left button, 16 for the right, and 0 on release. They contain button bits and no modifier bits. The modifier bits are 1 for Shift, 2 for Alt and 4 for Ctrl, and a game that reads Ctrl together with a click depends on them.

The simplest way to expose the key state would be to append it to the "keydown" and "keyup" lines. That would change expected lists that have nothing to do with modifiers, and it would force a decision on what each of those existing cases should report. I prefer to keep the text as it is and store the state in a parallel vector, `keyShifts`, filled by one small function that both key overrides call. Existing comparisons then see the same strings, and a modifier test compares the vector directly.

Modifiers need care because SDL holds them in two places. A key event carries its own `keysym.mod`, while a mouse button event has no such field, so a mouse handler probably asks SDL for its global modifier state. A test that sets just one of the two would depend on which source the pump reads. The new `ShiftsOfLetterKey` sets both to the same value, so the expected result follows from the interface alone.

The global state also has different timing from the queue. Events wait until the pump runs, but `SDL_SetModState` acts at once, so one sequence can only have one set of modifiers. I state that at `HoldModifiers` and pump once for each set. `TearDown` sets the state back to `KMOD_NONE`, because it belongs to SDL and not to the window, and a held Shift might otherwise leak into a later test.

For keys, the two values to compare are easy to work out. With `KMOD_LCTRL`, the present recorder gives "keydown 65" and "keyup 65" and nothing else. With the new vector the same pair also yields 4 and 4, while a plain A yields 0 and 0. Shift, Ctrl and Alt together give 7. I include the right-hand Shift and Ctrl, since a check against the left-hand bit alone is an easy mistake, and Caps Lock with Num Lock, which must give 0 because the shift state has no bit for either.

For the mouse, holding Shift gives 9 on the first left press, 1 on its release and 73 on the press of a double click, that is 1 plus 8 plus 64. The right button with Ctrl and Alt gives 22 on the press and 6 on the release. The middle button by itself is logged as button 2 with shift 32. It should bring no click, because the interface ties `OnClick` to the left button.

I leave out sequences where one button goes down while another is still held. Pushing an event onto the queue does not change the button state that SDL itself reports, so the result would depend on whether the pump tracks buttons or asks SDL, and that still has to be checked. Every press in the new tests is therefore released before another button goes down.

The interface names four keys that send their own character: Enter, Backspace, Escape and Tab. For Tab I queue a press and two repeats, which should give "keydown 9" and "press 9" three times before the release. Escape without a modifier should give "press 27", the counterpart of the "keydown 27" that stands without a character in the log above the new tests.

For text, 198 and 97 in the existing log cover one capital Cyrillic letter and one Latin letter. A converter that merely adds an offset to the main Cyrillic block would produce both. The new text uses the two ends of that block, 192 and 255, then Ё and ё, which sit outside it at 168 and 184, and the numero sign at 185. The numero sign takes three bytes in UTF-8 and must still give one press. Its literal has to be split before the digit 5, because 5 would be read as part of the hex escape.

A click depends on whether the release lies inside the window, and the existing release at x 900 is far outside. An off-by-one error in the bounds would pass there. In an 800 by 600 window, pixels 0 0 and 799 599 are inside, while x 800, y 600 and x -1 are outside. The new sequence releases at each of these, and only the first two expect "click".

A real click usually spans frames, with the press in one call of the pump and the release in a later one. `Pump` makes a fresh recorder each time, which is awkward for following one listener across calls, so I split out `PumpInto`, which takes the recorder from the test, and let `Pump` use it. It keeps the expectation that the pump returns true. The new test confirms that the first press yields no click yet, that its release yields the click before "mouseup", and that a double click split the same way brings no further click.

The existing picture-space test has a scale of 1.6 with bars above and below the picture, so the horizontal offset stays at zero and an error there would not show. A window of 1920 by 1200 has the scale 2, the smaller of 2.4 and 2, which makes the picture 1600 wide with a bar of 160 on each side. Pointer x 160 becomes 0, and x 159 becomes -0.5, which rounds down to -1, where truncation would wrongly give 0. At the far end 1759 becomes 799 and 1760 becomes 800.

I pump after each of those moves instead of queuing them together, so the test makes no claim about whether consecutive moves are merged. Last, a press and release at window position 0 600 lies in the left bar and maps to -80 300. It should still count as a click, because the click belongs to the window and not to the picture, while a release at x 1920 is just past the window and should not.

@@ -21,9 +21,12 @@
 class TRecorder : public TWindowEvents {
 public:
     std::vector<std::string> log;
-
-    void OnKeyDown(uint8_t key) override { Add("keydown " + std::to_string(key)); }
-    void OnKeyUp(uint8_t key) override { Add("keyup " + std::to_string(key)); }
+    // The shift state during each OnKeyDown and OnKeyUp, in the order of the calls. It stays out
+    // of the log's text, so tests that are not about modifiers need not spell it out.
+    std::vector<int> keyShifts;
+
+    void OnKeyDown(uint8_t key) override { AddKey("keydown ", key); }
+    void OnKeyUp(uint8_t key) override { AddKey("keyup ", key); }
     void OnKeyPress(uint8_t ch) override { Add("press " + std::to_string(ch)); }
     void OnMouseMove(int x, int y) override { Add("move " + Point(x, y)); }
     void OnMouseDown(TMouseButton b, int x, int y) override {
@@ -41,6 +44,10 @@
 
 private:
     void Add(std::string entry) { log.push_back(std::move(entry)); }
+    void AddKey(const std::string& call, uint8_t key) {
+        Add(call + std::to_string(key));
+        keyShifts.push_back(shift);
+    }
     static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 };
 
@@ -61,6 +68,8 @@
     // before the platform is shut down.
     void TearDown() override {
         if (window != nullptr) SDL_DestroyWindow(window);
+        // The modifier state belongs to SDL and not to the window, so it is let go separately.
+        SDL_SetModState(KMOD_NONE);
         PlatformQuit();
     }
 
@@ -110,11 +119,27 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
-    // Each call returns only what was queued since the last one. It expects the pump to report
-    // true, so a test that queues a terminate event has to call PumpWindowEvents itself.
+    // Sets the modifier keys that SDL reports as held. This is a state and not a queued event, so
+    // the value at the time of the pump counts for the whole sequence: pump once for each set.
+    void HoldModifiers(Uint16 mod) { SDL_SetModState(static_cast<SDL_Keymod>(mod)); }
+    // Presses and releases A with the modifiers held, and returns the shift state of both calls.
+    // The event and SDL's own state name the same modifiers, as they do for a real key.
+    std::vector<int> ShiftsOfLetterKey(Uint16 mod) {
+        HoldModifiers(mod);
+        Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, mod);
+        Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, mod);
+        TRecorder recorder;
+        PumpInto(recorder);
+        return recorder.keyShifts;
+    }
+    // Adds what is queued to a recorder that the test keeps over several pumps. It expects the
+    // pump to report true, so a test that queues a terminate event has to call PumpWindowEvents
+    // itself.
+    void PumpInto(TRecorder& recorder) { EXPECT_TRUE(PumpWindowEvents(recorder)); }
+    // Each call returns only what was queued since the last one.
     std::vector<std::string> Pump() {
         TRecorder recorder;
-        EXPECT_TRUE(PumpWindowEvents(recorder));
+        PumpInto(recorder);
         return recorder.log;
     }
 
@@ -142,6 +167,41 @@
                            "keydown 27", "press 198", "press 97"}));
 }
 
+TEST_F(WindowEventsTest, TabAndEscapeSendTheirCharacters) {
+    Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
+    Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 1);
+    Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 1);
+    Key(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Pump(), (Log{"keydown 9", "press 9", "keydown 9", "press 9", "keydown 9", "press 9", "keyup 9",
+                           "keydown 27", "press 27", "keyup 27"}));
+}
+
+TEST_F(WindowEventsTest, TypedTextArrivesInWindows1251) {
+    // U+0410 and U+044F, the two ends of the main Cyrillic block.
+    Text("\xD0\x90\xD1\x8F");  // "Ая"
+    // These two letters lie outside that block in both encodings.
+    Text("\xD0\x81\xD1\x91");  // "Ёё"
+    // Three bytes of UTF-8 are still one character. The literal is split before the digit 5,
+    // which would otherwise belong to the hex escape.
+    Text("\xE2\x84\x96" "5");  // "№5"
+    EXPECT_EQ(Pump(), (Log{"press 192", "press 255", "press 168", "press 184", "press 185", "press 53"}));
+}
+
+TEST_F(WindowEventsTest, KeysCarryTheModifiersHeld) {
+    using Shifts = std::vector<int>;
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_NONE), (Shifts{0, 0}));
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_LSHIFT), (Shifts{shShift, shShift}));
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_RSHIFT), (Shifts{shShift, shShift}));
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_LCTRL), (Shifts{shCtrl, shCtrl}));
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_RCTRL), (Shifts{shCtrl, shCtrl}));
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_LALT), (Shifts{shAlt, shAlt}));
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), (Shifts{7, 7}));
+    // The lock keys have no bit in the shift state.
+    EXPECT_EQ(ShiftsOfLetterKey(KMOD_CAPS | KMOD_NUM), (Shifts{0, 0}));
+}
+
 TEST_F(WindowEventsTest, ClickComesBeforeTheReleaseAndDoubleClickBeforeTheSecondPress) {
     Motion(5, 6);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1);
@@ -161,6 +221,57 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
     EXPECT_EQ(Pump(), (Log{"mousedown 0 10 20 shift 8", "mouseup 0 900 20 shift 0", "mousedown 1 30 40 shift 16",
                            "mouseup 1 30 40 shift 0"}));
+}
+
+TEST_F(WindowEventsTest, MiddleButtonAndModifiersInTheMouseShiftState) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
+    EXPECT_EQ(Pump(), (Log{"mousedown 2 30 40 shift 32", "mouseup 2 30 40 shift 0"}));
+
+    // Shift adds 1 to every value, also to the 72 of a double click.
+    HoldModifiers(KMOD_LSHIFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 1);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 2);
+    EXPECT_EQ(Pump(), (Log{"mousedown 0 10 20 shift 9", "click", "mouseup 0 10 20 shift 1", "dblclick",
+                           "mousedown 0 10 20 shift 73", "mouseup 0 10 20 shift 1"}));
+
+    HoldModifiers(KMOD_LCTRL | KMOD_LALT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    EXPECT_EQ(Pump(), (Log{"mousedown 1 30 40 shift 22", "mouseup 1 30 40 shift 6"}));
+}
+
+TEST_F(WindowEventsTest, ReleaseOnTheLastPixelIsAClickAndOnePastItIsNot) {
+    const int releases[][2] = {{0, 0}, {799, 599}, {800, 599}, {799, 600}, {-1, 0}};
+    for (const auto& at : releases) {
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at[0], at[1]);
+    }
+    EXPECT_EQ(Pump(), (Log{"mousedown 0 10 20 shift 8", "click", "mouseup 0 0 0 shift 0",
+                           "mousedown 0 10 20 shift 8", "click", "mouseup 0 799 599 shift 0",
+                           "mousedown 0 10 20 shift 8", "mouseup 0 800 599 shift 0",
+                           "mousedown 0 10 20 shift 8", "mouseup 0 799 600 shift 0",
+                           "mousedown 0 10 20 shift 8", "mouseup 0 -1 0 shift 0"}));
+}
+
+// The game pumps once a frame, so a press and its release mostly come in different pumps.
+TEST_F(WindowEventsTest, ClickMaySpanTwoPumps) {
+    TRecorder recorder;
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1);
+    PumpInto(recorder);
+    EXPECT_EQ(recorder.log, (Log{"mousedown 0 10 20 shift 8"}));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 1);
+    PumpInto(recorder);
+    EXPECT_EQ(recorder.log, (Log{"mousedown 0 10 20 shift 8", "click", "mouseup 0 10 20 shift 0"}));
+
+    recorder.log.clear();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2);
+    PumpInto(recorder);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 2);
+    PumpInto(recorder);
+    EXPECT_EQ(recorder.log, (Log{"dblclick", "mousedown 0 10 20 shift 72", "mouseup 0 10 20 shift 0"}));
 }
 
 // A full-screen window larger than the picture: positions arrive in the 800 x 600 space,
@@ -177,6 +288,28 @@
     EXPECT_EQ(Pump(), (Log{"move 400 300", "mousedown 0 799 599 shift 8", "click", "mouseup 0 400 -14 shift 0"}));
 }
 
+TEST_F(WindowEventsTest, BarsAtTheSidesShiftThePointerHorizontally) {
+    // The scale is the smaller of 1920/800 and 1200/600, so 2. The picture is then 1600 pixels
+    // wide, with a bar of 160 on the left and on the right.
+    SDL_SetWindowSize(window, 1920, 1200);
+    Motion(160, 0);
+    EXPECT_EQ(Pump(), (Log{"move 0 0"}));
+    Motion(159, 0);  // -0.5 rounds down, so the bar does not run into column 0
+    EXPECT_EQ(Pump(), (Log{"move -1 0"}));
+    Motion(1759, 1199);
+    EXPECT_EQ(Pump(), (Log{"move 799 599"}));
+    Motion(1760, 1199);
+    EXPECT_EQ(Pump(), (Log{"move 800 599"}));
+
+    // The left bar belongs to the window, so this is a click; x 1920 is one past the window.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 600);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 600);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 600);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1920, 600);
+    EXPECT_EQ(Pump(), (Log{"mousedown 0 -80 300 shift 8", "click", "mouseup 0 -80 300 shift 0",
+                           "mousedown 0 -80 300 shift 8", "mouseup 0 880 300 shift 0"}));
+}
+
 TEST_F(WindowEventsTest, WindowStateAndCloseRequestsAndTerminate) {
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
